The Japanese and English texts are kept in step only by eye. A forgotten comma between two entries of a message table still compiles: it joins two messages, shifts the later ones and leaves the last slot without text. A translation that loses or changes a %d compiles too, and then the user reads a wrong figure or the program misreads its arguments. We want such mistakes in the two message tables, the progress format, the battery warning and the success text without a restart to stop the build. Texts and run-time behaviour stay as they are.

The two message tables are plain arrays of kMessageSlots pointers, filled by position. The slot numbers stand only in comments, so the compiler never compares them with the real index. Callers, however, rely on the index: the program asks for Message(4), Message(9) or Message(13) by number. If the position of a text drifts, the caller still gets a valid pointer, but to the wrong sentence, or it gets null at the end of the table.

The easiest way to cause such a drift is a missing comma. Adjacent string literals are concatenated in C++, and the longer messages in these tables use that on purpose to span several lines. An accidental concatenation therefore looks like normal code. Because the array has an explicit size, the compiler fills the missing last element with a null pointer and gives no error.

Take the English table and drop the comma after slot 17. Under the present lines, slot 17 becomes the sentence about several target drives followed directly by "A medium is in the drive. May it be ejected?", and slot 18 becomes null. The file compiles, and the question about ejecting the medium has no text of its own. Under the new lines, FirstBadSlot(EnglishMessages) returns 18, which is not kMessageSlots, so the static_assert fails and the build stops.

The second weakness concerns the printf formats. kPercentageFormat holds a %d, and the battery warning holds two in each language. The format that reaches snprintf in the battery warning is chosen at run time, so the compiler probably does not match its conversions with the arguments. A translator who rewords one language can lose a conversion without any complaint.

As an example, suppose the Japanese battery text loses its first %d, and the box is built with percent 12 and threshold 30. Today the remaining %d takes the first argument, so the box claims that a flash needs at least 12 percent, which is the charge left and not the limit. With the new lines, TakesInts finds one conversion where two are expected, its count ends at 1 instead of 0, and the static_assert fails. If the conversion became %s instead, the present code would read an int as a pointer. TakesInts rejects that as well, since it accepts only a plain %d.

I want these checks at compile time and not only in a test. The conditions depend on nothing but the literals, so the compiler has all it needs, and a mistake then stops the build of the program itself. A run-time check inside Message would be worse: it would cost work on each call, and it would have to report the error on the user's machine, where nobody can mend a table.

The alternative would be one table with a Japanese and an English text side by side in each slot. That makes a gap in one language easier to see. However, the header exports JapaneseMessages and EnglishMessages as two separate arrays, and MessageTable points at one of them, so both arrays would have to be rebuilt from the pairs. A missing comma inside a pair would also still compile. Checking the arrays as they stand is the smaller step and catches more.

A static_assert can read these pointers only if they are usable in constant expressions, and a const pointer variable is not. The checked definitions therefore become constexpr. Their type stays const char* const, and the extern declarations in the header come first, so the names keep external linkage and other files link to them as before. The captions and kNotAvailableVersion carry no arguments and have no second language, so I leave them alone.

The expected number of arguments per slot has to be written down somewhere. MessageArguments does that: slot 12 takes one int, slot 13 takes two, and any other slot takes none. I prefer this to merely comparing the two languages with each other, because a comparison would accept the same mistake made in both tables. It also tells the next translator which messages are formats.

For a slot without arguments I require that the text hold no percent sign at all. Such a text then reads the same whether a caller shows it directly or passes it through a printf function. Accepting %% there would be wrong, because a text shown directly would display both signs. The cost is that a future plain message cannot say "100 %" with the ASCII sign until someone revisits the rule, and I accept that.

The encoding needs a thought, since the compiled copy holds CP932 bytes and the scan works byte by byte. In CP932 the second byte of a two-byte character is 0x40 or higher, while the percent sign is 0x25, so a percent byte is always a real percent sign. The byte after it begins a new character, so comparing it with d is safe too. The full-width percent sign in kPercentageFormat is a two-byte character and does not count, which is right, because printf does not treat it as a conversion either.

The scan also has to end properly. NextConversion steps over %% as a pair and stops at the terminating zero. If a lone percent sign is the last character, TakesInts sees the zero after it, which is not d, and returns false before it moves on by two. For the English battery text the scan passes both %% pairs and finds exactly two %d, so the present text satisfies its check. The same holds for the Japanese one.

Two contracts deserve care. The header says that Message may return null for a slot without text, and callers that handle null stay correct. The new check is stricter than that contract, since it demands a text in each slot, so a deliberately empty slot would need a change to the rule. The buffer in PowerSupplyNeededText is sized for the format and two ints, and so far only its comment says so. The check on both formats now guarantees that count, so I let the comment refer to it.

No text changes, so the byte comparisons in the texts test should hold as they are, as should its expectation that Message(-1) is null. The helpers sit in an unnamed namespace and a failing static_assert cannot be a normal test case, so I would try the failures by hand: remove one comma, then one %d, and see that the build stops each time. FirstBadSlot returns an index and not a bool because some compilers print the compared values, which then points straight at the slot where the check fails.

@@ -4,6 +4,9 @@
 // compiles a copy in which every string literal holds the CP932 (Shift-JIS) bytes that the
 // window system's code-page interfaces are handed (cmake/cp932_literals.py); the texts test
 // pins those bytes.
+//
+// The static_asserts below stop the build when a slot of either message table has no text, or
+// when a checked text takes other printf arguments than the code hands to it.
 #include "common/texts.h"
 
 #include <algorithm>
@@ -14,7 +17,71 @@
 
 namespace common {
 
-const char* const JapaneseMessages[kMessageSlots] = {
+namespace {
+
+// The next conversion of a printf format: its percent sign, or the terminating zero when none
+// is left. A doubled percent sign takes no argument and is passed over. Looking at single
+// bytes is safe in CP932: the second byte of a character is 0x40 or more, a percent sign 0x25.
+constexpr const char* NextConversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether the format takes exactly `count` ints, each as a plain %d, and nothing else.
+constexpr bool TakesInts(const char* format, int count) {
+  const char* text = NextConversion(format);
+  while (*text != '\0') {
+    if (text[1] != 'd') return false;
+    --count;
+    text = NextConversion(text + 2);
+  }
+  return count == 0;
+}
+
+// Whether the text reads the same shown as it is and printed as a format: no percent sign.
+constexpr bool IsPlain(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return false;
+  }
+  return true;
+}
+
+// How many ints the message in a slot takes; a message that takes none is a plain text.
+constexpr int MessageArguments(int slot) {
+  switch (slot) {
+    case 12:
+      return 1;
+    case 13:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The first slot whose text is missing or does not fit its arguments, or kMessageSlots when
+// the table is sound. A comma forgotten between two texts joins them and moves the later ones
+// up, so that the last slot is left without a text.
+constexpr int FirstBadSlot(const char* const (&table)[kMessageSlots]) {
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    const char* text = table[slot];
+    if (text == nullptr) return slot;
+    const int arguments = MessageArguments(slot);
+    if (arguments == 0 ? !IsPlain(text) : !TakesInts(text, arguments)) return slot;
+  }
+  return kMessageSlots;
+}
+
+}  // namespace
+
+constexpr const char* const JapaneseMessages[kMessageSlots] = {
     /*  0 */ "ファームウェア書き換え開始",
     /*  1 */ "ファームウェアをアップデートしています...",
     /*  2 */ "アップデートが完了しました。",
@@ -47,7 +114,7 @@
     /* 18 */ "ドライブにメディアが入っています。取り出してもよろしいですか。",
 };
 
-const char* const EnglishMessages[kMessageSlots] = {
+constexpr const char* const EnglishMessages[kMessageSlots] = {
     /*  0 */ "Start Flashing",
     /*  1 */ "Flashing...",
     /*  2 */ "Flashing Completed",
@@ -76,39 +143,52 @@
     /* 17 */ "Several target drives were found, so an automatic update is not possible.",
     /* 18 */ "A medium is in the drive. May it be ejected?",
 };
+
+static_assert(FirstBadSlot(JapaneseMessages) == kMessageSlots,
+              "a Japanese message is missing or takes the wrong arguments");
+static_assert(FirstBadSlot(EnglishMessages) == kMessageSlots,
+              "an English message is missing or takes the wrong arguments");
+
 // The English table until SelectMessageTable has run, so that a slot read too early is
 // still a valid text.
 const char* const* MessageTable = EnglishMessages;
 
 const char* const kCaptionUpdater = "ファームウェア アップデータ";
 const char* const kCaptionUpdateDone = "アップデート完了";
-const char* const kPercentageFormat = "ファームウェアをアップデートしています...　　 %d ％　完了";
+constexpr const char* const kPercentageFormat =
+    "ファームウェアをアップデートしています...　　 %d ％　完了";
+static_assert(TakesInts(kPercentageFormat, 1), "the progress format takes the percentage");
 const char* const kNotAvailableVersion = "N/A ";
 
-const char* const kJapanesePowerSupplyNeeded =
+constexpr const char* const kJapanesePowerSupplyNeeded =
     "バッテリーの残量が少なくなっています（残り %d %%、書き換えには %d %% 以上が必要です）。\n\n"
     "ファームウェアの書き換え中に電源が切れると、ドライブが使えなくなります。\n"
     "電源アダプターを接続してから、もう一度実行してください。";
-const char* const kEnglishPowerSupplyNeeded =
+constexpr const char* const kEnglishPowerSupplyNeeded =
     "The battery is almost empty (%d %% left; a flash needs at least %d %%).\n\n"
     "If the power fails while the firmware is written, the drive can no longer be used.\n"
     "Please connect the power supply and try again.";
+// The charge left, then the charge a flash needs.
+static_assert(TakesInts(kJapanesePowerSupplyNeeded, 2), "the Japanese text takes two figures");
+static_assert(TakesInts(kEnglishPowerSupplyNeeded, 2), "the English text takes two figures");
 
 std::string PowerSupplyNeededText(int percent, int threshold) {
   const char* format =
       MessageTable == JapaneseMessages ? kJapanesePowerSupplyNeeded : kEnglishPowerSupplyNeeded;
-  // The format's own bytes and two integers: its length and 32 bytes more hold any result,
-  // and snprintf never writes past the buffer.
+  // The format's own bytes and two ints, as checked above: its length and 32 bytes more hold
+  // any result, and snprintf never writes past the buffer.
   std::string text(std::strlen(format) + 32, '\0');
   const int length = std::snprintf(text.data(), text.size(), format, percent, threshold);
   text.resize(length > 0 ? std::min(static_cast<size_t>(length), text.size() - 1) : 0);
   return text;
 }
 
-const char* const kJapaneseUpdateDoneNoRestart =
+constexpr const char* const kJapaneseUpdateDoneNoRestart =
     "アップデートが完了しました。\n次にＰＣを再起動すると、新しいファームウェアで動作します。";
-const char* const kEnglishUpdateDoneNoRestart =
+constexpr const char* const kEnglishUpdateDoneNoRestart =
     "Update Successful.\nThe drive runs its new firmware after the next restart of your PC.";
+static_assert(IsPlain(kJapaneseUpdateDoneNoRestart), "the Japanese text takes no arguments");
+static_assert(IsPlain(kEnglishUpdateDoneNoRestart), "the English text takes no arguments");
 
 const char* UpdateDoneNoRestartText() {
   return MessageTable == JapaneseMessages ? kJapaneseUpdateDoneNoRestart
